The wqprint fake pane tests read the program's JSON document in a way that misbehaves when something is absent. If a control or one of its fields is missing, the lookup is undefined behaviour and can bring down the whole test program. If a member nearer the top level is missing, it silently becomes a null inside the document under test. A missing member or array element should instead fail the test that looked it up, with a message saying what was not found, and the remaining tests should still run. What the tests expect of wqprint stays the same.

The weakness is in how these tests read the JSON document. `control()` takes a `const json&` and returns `document["panes"][0]["controls"][outlet]`, so each step uses nlohmann's const `operator[]`. Its comment already admits that the outlet must exist, because that operator does not handle a missing key. This is an awkward precondition for a test helper, since a missing outlet is one of the regressions these tests ought to detect.

For a missing key in an object, the const `operator[]` has undefined behaviour, guarded only by a runtime assertion. With assertions enabled the process aborts, and with them disabled the code dereferences the end iterator. In neither case does GoogleTest get an ordinary failure to report. An abort also takes with it the tests that would have run later in the same process.

The same problem continues past the helper. `control()` returns a const reference, so `["selected"]`, `["state"]` and `["items"][2]["enabled"]` are const lookups too. `pane`, `box`, `media` and `label` in the shape test are const references as well, so every field read through them carries the same precondition. Array indexing is no better, because const `operator[]` with an index does no range check.

The documents themselves are non-const `json` variables, and there `operator[]` behaves differently: a missing key is inserted with a null value. That is well defined, but a test should not alter the document it inspects. It also hides the cause. If `queue` were absent, the failure would show a null compared with `"#offline"`, which does not distinguish a missing member from one the program wrote as null.

In one place the insertion even makes a check succeed for the wrong reason. `EXPECT_FALSE(next["printSettings"].contains("MediaType"))` is meant to show that the copy made for printing is gone. If `printSettings` were missing altogether, `operator[]` would insert a null, `contains` would return false on it, and the expectation would hold. The following comparison with `"Glossy"` would still fail, so the test as a whole catches it, but that one check would have proved nothing.

nlohmann already has the right tool for this in `at()`. It works on const and non-const values alike, throws `json::out_of_range` for a missing key or an index past the end, and puts the key or index into the message. It throws `json::type_error` when the value is not an object or array of the expected kind. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, then moves on to the next one. So I get a named failure without building any reporting of my own.

I consider checking inside `control()` with GoogleTest macros instead. The fatal `ASSERT_` macros need a function returning void, and this helper returns a reference. An `EXPECT_` followed by the lookup would still run into the undefined behaviour, unless I also returned some static null value as a substitute. That would protect the outlet lookup alone and would leave the field lookups after it as they are. Using `value()` with a default is worse, because it replaces the missing member with something that looks like program output.

Changing only the helper would therefore be half a fix. A control without `selected`, or a tray pop-up with two items, would still reach the unchecked operator. I want `at()` for the lookups on the document in the shape test, the picks test, the changed-options test, the print test and the remembered-settings test. One rule for all of them is easier to keep than having each author work out whether a given value happens to be const.

Take a document whose pane has `fakeTrayPopUp` but no `fakeMediaPopUp`. Today `control(document, "fakeMediaPopUp")` hits the assertion or reads through the end iterator, so the outcome depends on the build. With `at()` the same call throws `json::out_of_range` with a message containing `fakeMediaPopUp`, and that one test fails. When the outlet is present, both forms return a reference to the same element, so the comparison with 1 after `MediaType=Glossy` gives the same result.

As a second example, suppose the tray pop-up lists only two items. Today `["items"][2]["enabled"]` indexes past the end of the underlying vector, and whatever lies there is treated as a JSON value. With `at(2)` the lookup throws and reports that index 2 is out of range. If there are three items, the element and the comparison with false are the same as now.

There is a cost: an exception ends the test at the first missing member, whereas a null inserted into a non-const document lets later expectations run. I accept that. Once a member is absent, the checks that depend on it are mostly noise, and the test is already failing. The shape test keeps its `ASSERT_EQ` on the number of panes, since a wrong count deserves its own message before the first pane is read.

The remembered-settings test is a slightly different case, because it spells out the path to `fakeMediaPopUp` on the temporary returned by `parseJson()`. I want it to go through `control()` like the others. The helper returns a reference into its argument, so the parsed document has to live in a named variable first, which the helper's comment already demands. If the output is not JSON, `parseJson()` yields a discarded value, and `at()` on that throws a `type_error`, so that case is still a failure.

`runJson()` reports a bad exit status or unparsable output with `EXPECT_` macros, and so it returns a document even after one of them has failed. The tests can therefore really go on to read something incomplete, and the lookups have to cope with it. The support header needs no change, since `at()` belongs to the `json` type it already brings in. The helper's signature stays as it is too, and only its comment has to state the new behaviour instead of the old precondition.

The behaviour worth pinning down is the helper's own, because a healthy wqprint run never takes the failing path. A small test can build its documents from literal text and needs no subprocess. It should find an outlet that is present, and expect `json::out_of_range` for an absent outlet, for an empty `panes` array and for an object with no `panes` at all. Those cases cover a missing key at the end of the path, a bad index in the middle and a missing key at the start. Under the present `operator[]` chain the three absent cases are undefined, so the test would guard against somebody going back to the shorter syntax.

@@ -20,79 +20,95 @@
 class WqprintFakePane : public FakePaneTest {
  protected:
   // Returns a reference into document, so the document must be kept in a variable; passing the
-  // result of runJson() directly would leave the reference dangling. The outlet must exist,
-  // because nlohmann's const operator[] does not handle a missing key.
+  // result of runJson() directly would leave the reference dangling.
+  // Documents are read with at(), here and in the tests: a missing member throws an exception that
+  // names it, which GoogleTest reports as a failure of that one test. With operator[] a missing
+  // key is undefined behaviour on a const value and inserts a null into a non-const one.
   static const json& control(const json& document, const char* outlet) {
-    return document["panes"][0]["controls"][outlet];
+    return document.at("panes").at(0).at("controls").at(outlet);
   }
 };
 
+// A document that lacks the control must fail the test that asked for it, not end the program.
+TEST_F(WqprintFakePane, ControlLookupThrowsWhenTheDocumentLacksTheControl) {
+  const json document =
+      parseJson(R"({"panes": [{"controls": {"fakeTrayPopUp": {"selected": 0}}}]})");
+  EXPECT_EQ(control(document, "fakeTrayPopUp").at("selected"), 0);
+  EXPECT_THROW(control(document, "fakeMediaPopUp"), json::out_of_range);
+
+  // The steps before the outlet are checked in the same way.
+  const json noPane = parseJson(R"({"panes": []})");
+  EXPECT_THROW(control(noPane, "fakeTrayPopUp"), json::out_of_range);
+  const json empty = json::object();
+  EXPECT_THROW(control(empty, "fakeTrayPopUp"), json::out_of_range);
+}
+
 TEST_F(WqprintFakePane, JsonDocumentHasTheDocumentedShape) {
   json document = runJson({});
-  EXPECT_EQ(document["queue"], "#offline");
+  EXPECT_EQ(document.at("queue"), "#offline");
   // Stops here if the count is wrong, since the lines below index the first pane.
-  ASSERT_EQ(document["panes"].size(), 1u);
-  const json& pane = document["panes"][0];
-  EXPECT_EQ(pane["title"], "Fake");
-  EXPECT_EQ(pane["kind"], "com.wqseries.print.pde.WQSeries.Fake");
-  EXPECT_EQ(pane["view"]["width"], 320);
-  EXPECT_EQ(pane["view"]["height"], 200);
+  ASSERT_EQ(document.at("panes").size(), 1u);
+  const json& pane = document.at("panes").at(0);
+  EXPECT_EQ(pane.at("title"), "Fake");
+  EXPECT_EQ(pane.at("kind"), "com.wqseries.print.pde.WQSeries.Fake");
+  EXPECT_EQ(pane.at("view").at("width"), 320);
+  EXPECT_EQ(pane.at("view").at("height"), 200);
   // Checks for at least one drawing and leaves the exact number open.
-  EXPECT_GE(pane["view"]["displayCount"].get<int>(), 1);
-  EXPECT_EQ(pane["supportedKeys"], json({"FakeCollate", "MediaType", "FakeTray"}));
-  EXPECT_EQ(pane["summary"]["order"], json({"Collate", "Media Type"}));
-  EXPECT_EQ(pane["summary"]["values"]["Media Type"], "Plain Paper");
+  EXPECT_GE(pane.at("view").at("displayCount").get<int>(), 1);
+  EXPECT_EQ(pane.at("supportedKeys"), json({"FakeCollate", "MediaType", "FakeTray"}));
+  EXPECT_EQ(pane.at("summary").at("order"), json({"Collate", "Media Type"}));
+  EXPECT_EQ(pane.at("summary").at("values").at("Media Type"), "Plain Paper");
 
   const json& box = control(document, "fakeCollateCheckBox");
-  EXPECT_EQ(box["class"], "checkbox");
-  EXPECT_EQ(box["frame"], json({20, 160, 200, 20}));
-  EXPECT_EQ(box["hidden"], false);
-  EXPECT_EQ(box["enabled"], true);
-  EXPECT_EQ(box["title"], "Collate");
-  EXPECT_EQ(box["state"], 0);
-  EXPECT_EQ(box["ppdKey"], "FakeCollate");
+  EXPECT_EQ(box.at("class"), "checkbox");
+  EXPECT_EQ(box.at("frame"), json({20, 160, 200, 20}));
+  EXPECT_EQ(box.at("hidden"), false);
+  EXPECT_EQ(box.at("enabled"), true);
+  EXPECT_EQ(box.at("title"), "Collate");
+  EXPECT_EQ(box.at("state"), 0);
+  EXPECT_EQ(box.at("ppdKey"), "FakeCollate");
 
   const json& media = control(document, "fakeMediaPopUp");
-  EXPECT_EQ(media["class"], "popup");
-  EXPECT_EQ(media["selected"], 0);
-  ASSERT_EQ(media["items"].size(), 3u);
+  EXPECT_EQ(media.at("class"), "popup");
+  EXPECT_EQ(media.at("selected"), 0);
+  ASSERT_EQ(media.at("items").size(), 3u);
   // Compares the whole item, so an enabled item with an extra key would fail here too.
-  EXPECT_EQ(media["items"][1],
+  EXPECT_EQ(media.at("items").at(1),
             json({{"title", "Glossy Paper"}, {"represented", "Glossy"}, {"enabled", true}}));
   const json& label = control(document, "fakeMediaStaticText");
-  EXPECT_EQ(label["class"], "label");
-  EXPECT_EQ(label["string"], "Media Type:");
-  EXPECT_EQ(label["textColor"], "black");
+  EXPECT_EQ(label.at("class"), "label");
+  EXPECT_EQ(label.at("string"), "Media Type:");
+  EXPECT_EQ(label.at("textColor"), "black");
   // A hidden control stays in the JSON with its flag set, whereas the text view leaves it out.
-  EXPECT_EQ(control(document, "fakeHiddenPopUp")["hidden"], true);
+  EXPECT_EQ(control(document, "fakeHiddenPopUp").at("hidden"), true);
 
   // The pane stored a value for every shown control at once; nothing is copied to the top
   // level before printing.
-  EXPECT_EQ(document["printSettings"],
+  EXPECT_EQ(document.at("printSettings"),
             json({{"WQSeries",
                    {{"#offline",
                      {{"FakeCollate", "False"}, {"FakeTray", "Auto"}, {"MediaType", "Plain"}}}}}}));
-  EXPECT_TRUE(document["log"].is_array());
+  EXPECT_TRUE(document.at("log").is_array());
 }
 
 TEST_F(WqprintFakePane, SetPicksLikeAClickAndTheChoiceIsRemembered) {
   json document = runJson({"--set", "MediaType=Glossy", "--set", "FakeCollate=True"});
   // The selection is an index into the pop-up's items: 0 is Plain and 1 is Glossy.
-  EXPECT_EQ(control(document, "fakeMediaPopUp")["selected"], 1);
-  EXPECT_EQ(control(document, "fakeCollateCheckBox")["state"], 1);
+  EXPECT_EQ(control(document, "fakeMediaPopUp").at("selected"), 1);
+  EXPECT_EQ(control(document, "fakeCollateCheckBox").at("state"), 1);
   // The constraint the pick brought in shows: Tray2 is disabled now.
-  EXPECT_EQ(control(document, "fakeTrayPopUp")["items"][2]["enabled"], false);
+  EXPECT_EQ(control(document, "fakeTrayPopUp").at("items").at(2).at("enabled"), false);
   // willShow came before the picks and before the dump.
-  EXPECT_EQ(control(document, "fakeShowCountStaticText")["string"], "willShow 3");
+  EXPECT_EQ(control(document, "fakeShowCountStaticText").at("string"), "willShow 3");
   // Each pick fires the control's action once, so two --set options give exactly two lines. A pick
   // that changed the value without the action would be missed by the pane and would show up here.
-  EXPECT_EQ(document["log"], json({"[Fake]FakeAction", "[Fake]FakeAction"}));
+  EXPECT_EQ(document.at("log"), json({"[Fake]FakeAction", "[Fake]FakeAction"}));
 
   // The next run starts from what was saved.
   json again = runJson({});
   // This run has no --set, so index 1 can come just from the settings file the first run wrote.
-  EXPECT_EQ(control(again, "fakeMediaPopUp")["selected"], 1);
-  EXPECT_EQ(again["printSettings"]["WQSeries"]["#offline"]["FakeCollate"], "True");
+  EXPECT_EQ(control(again, "fakeMediaPopUp").at("selected"), 1);
+  EXPECT_EQ(again.at("printSettings").at("WQSeries").at("#offline").at("FakeCollate"), "True");
 }
 
 // A refusal undoes the whole run: where a valid pick comes before the refused one, the valid pick
@@ -134,10 +150,10 @@
 
 TEST_F(WqprintFakePane, ChangedOptionsReachThePanesThatListThem) {
   json document = runJson({"--changed", "MediaType=Glossy"});
-  EXPECT_EQ(control(document, "fakeMediaPopUp")["selected"], 1);
+  EXPECT_EQ(control(document, "fakeMediaPopUp").at("selected"), 1);
   // The pane is told of the change under its own notification, not through the action that a --set
   // pick fires.
-  EXPECT_EQ(document["log"][0], "[Fake]PPDOptionKeyValueDidChange MediaType=Glossy");
+  EXPECT_EQ(document.at("log").at(0), "[Fake]PPDOptionKeyValueDidChange MediaType=Glossy");
 
   // A key no pane lists is only marked in the PPD, and the warning says so.
   ProgramResult result = run({"--changed", "PageSize=Letter"});
@@ -159,10 +175,10 @@
   json next = runJson({"--queue", "Annex"});
   // Checks the saved file through another queue: the top-level copy made for printing is gone, and
   // just the values filed under each queue remain.
-  EXPECT_FALSE(next["printSettings"].contains("MediaType")) << next["printSettings"];
-  EXPECT_EQ(next["printSettings"]["WQSeries"]["#offline"]["MediaType"], "Glossy");
+  EXPECT_FALSE(next.at("printSettings").contains("MediaType")) << next.at("printSettings");
+  EXPECT_EQ(next.at("printSettings").at("WQSeries").at("#offline").at("MediaType"), "Glossy");
   // The new queue starts from the PPD's default and does not inherit Glossy from "#offline".
-  EXPECT_EQ(next["printSettings"]["WQSeries"]["Annex"]["MediaType"], "Plain");
+  EXPECT_EQ(next.at("printSettings").at("WQSeries").at("Annex").at("MediaType"), "Plain");
 }
 
 TEST_F(WqprintFakePane, TextRenderingShowsShownControlsAndMarksDisabledOnes) {
@@ -245,9 +261,10 @@
   // ends it with status 1 and is left in place.
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("is damaged"), std::string::npos);
+  const json document = parseJson(result.out);
   // Index 0 is Plain: the Glossy saved earlier is gone, because the run started from empty
   // settings.
-  EXPECT_EQ(parseJson(result.out)["panes"][0]["controls"]["fakeMediaPopUp"]["selected"], 0);
+  EXPECT_EQ(control(document, "fakeMediaPopUp").at("selected"), 0);
   // The end of the kept file's name is not fixed, so files are matched by their prefix; rfind with
   // position 0 succeeds just at the start of the name. Exactly one copy must exist, with the
   // damaged text unchanged so that the user can still recover it.
